The OAuth tests check a renewal that the provider answers, but hardly touch the ones that go wrong. They do not check whether a revoked sign-in is told apart from a provider that never answers, or whether an unanswered renewal ends at its limit, on abort or on stop. For the token store, they do not check that a refused token is replaced, that a removed account loses its tokens, or that work resumes after an abort. Please cover these cases, because they decide whether the user is asked to sign in again and whether the program hangs.

Renewing a token can fail in two quite different ways. The provider may answer and say no, in which case only a new browser sign-in helps. Or no answer comes, in which case a sign-in would be pointless and the caller should simply try later. RefreshTokens reports the difference through its refused argument, and TokenProblem carries it on to the user as signInMends. The tests exercise both failures but check only the wording of the reason.

The revoked case shows this well. The present check calls RefreshTokens with the refresh token "revoked", expects false, looks for "invalid_grant" in the error, and confirms that tokens.refresh is still "rt-1". It leaves out the optional arguments, so refused is never asked for. If RefreshTokens stopped setting that flag, the check would still pass, while a caller relying on the flag would treat a dead sign-in as a passing network fault.

I therefore pass a bool that starts as false and expect it to be true afterwards. The starting value matters, because a flag that nobody writes then fails the check. The optional arguments are positional, so the call has to spell out kTokenTransferLimit and a null abort first. Those are the defaults, so the call behaves as it does today.

The opposite case needs a provider that says nothing. The stand-in server is the wrong tool here because it answers quickly. If abort were set before a call to it, the answer might arrive before anyone looked at abort, and the result would depend on timing. A listener that accepts connections and never writes removes that race: the only way out is for RefreshTokens to give up by itself.

A plain QTcpServer on the loopback address is enough for that. The system completes the connection even while the test thread is blocked inside RefreshTokens, so it does not matter whether that function runs an event loop of its own. The class SilentProvider wraps the listener and hands out an OAuthClient that points at it. Extending the Python stand-in with a mute client would need a second file for something Qt already gives in a few lines.

Three rows then describe the three ways to give up. In the first, the limit is 300 ms and nothing else intervenes. In the second, the limit is 20 s and abort is already true. In the third, the limit is again 20 s and the stop has already been requested. Each row expects false, a reason that is not empty, no access token, and refused still false.

Each row also has to end in under 10 000 ms, which is what gives the last two rows their meaning. If RefreshTokens ignored abort, it would still return false, but only after about 20 s, and a check of the result alone would miss that. The bound is half the 20 s limit, so a slow machine has plenty of room, yet a call that waits out its limit cannot pass. I do not compare the exact text of the reason, because the header promises a reason but not its wording.

The store needs the same attention one level up. Its two present tests call AccessToken with fresh set to false, so the path a worker takes after a server has refused the token is not exercised. The first new store test remembers "at-held" with the refresh token "rt-1" and no known end. A plain request returns "at-held". A fresh request must then return something that is neither empty nor "at-held", and the next plain request must return that same new token.

I compare the new token with the old one instead of naming a value. The sign-in test pins what the stand-in issues in exchange for a code, but what it issues for a refresh is its own business. The equality between the renewed token and the later one is the property that matters, since it shows that the store kept the result and does not go back to the refused token.

The same test then remembers the account again with the refresh token "revoked". A fresh request must fail, give a reason, and leave signInMends true. The two existing store tests gain the matching expectations. An account that no longer matches its sign-in is "not signed in", so a sign-in mends it. A provider that refuses connections, where the reason says "could not be renewed", must report signInMends as false. Because TokenProblem starts with signInMends true, this last expectation is the one that proves the store sets it.

Removal gets a test with two accounts. Both are remembered, one is forgotten, and the other must still get its own token, "at-home". The forgotten one gets false with a reason. Signing it in again must then serve the new token "at-again", because the store counts removals to discard late refreshes, and a mistake there could block a later sign-in. Both accounts use the same client, so only the account name separates them.

The last test covers AbortAll and Resume. After AbortAll, a fresh request for the account at the silent provider must fail. After Resume, the same request with its stop already asked must fail too. The two together must take less than 10 000 ms, while kTokenTransferLimit alone is 30 s. Finally, an account at the answering stand-in must be renewed. Without this step, a Resume that did nothing would go unnoticed.

Setting up these accounts needs the same client values several times, so AccountOf builds an AccountSettings from a name and an OAuthClient. It fills in both addresses and the scope, so the renewal sends what the direct RefreshTokens calls send. I leave the existing tests' own set-up alone, since some of them deliberately fill in only part of an account, and rewriting them would blur what they check.

Nothing in the program changes. The new expectations rest on what the headers state about refused, limit, abort, stop, fresh, Forget and Resume, and on stand-in behaviour that the present checks already rely on, namely that "rt-1" can be used repeatedly and "revoked" is turned down. The only added running time should be the 300 ms limit and however long RefreshTokens takes to notice an abort or a stop, which is probably a fraction of a second.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "platform/OAuthSignIn.h"
@@ -40,6 +44,36 @@
 OAuthClient Client(const test::OAuthStandIn& server, const std::string& id = "velto-test",
                    const std::string& scope = "mail") {
     return {id, "", {server.Url("/authorize"), server.Url("/token"), scope}};
+}
+
+// A provider that takes connections and never says a word.
+class SilentProvider {
+public:
+    SilentProvider() { m_server.listen(QHostAddress::LocalHost); }
+    bool Up() const { return m_server.isListening(); }
+    OAuthClient AsClient() const {
+        const std::string url = "http://127.0.0.1:" + std::to_string(m_server.serverPort());
+        return {"velto-test", "", {url + "/authorize", url + "/token", "mail"}};
+    }
+
+private:
+    QTcpServer m_server;
+};
+
+// A renewal cut short ends well within this; one that waits for its limit
+// (20 s here, 30 s in the store) does not.
+constexpr int kGivenUpMs = 10000;
+
+// An account of that name that signs in with this client.
+AccountSettings AccountOf(const std::string& name, const OAuthClient& client) {
+    AccountSettings account;
+    account.SetAccountName(name);
+    account.m_oauthProvider = "Custom";
+    account.m_oauthClientId = client.clientId;
+    account.m_oauthAuthorizationUrl = client.endpoints.authorizationUrl;
+    account.m_oauthTokenUrl = client.endpoints.tokenUrl;
+    account.m_oauthScope = client.endpoints.scope;
+    return account;
 }
 
 // The browser script takes the addresses the program opens; returns its log.
@@ -175,7 +209,9 @@
         std::string error;
         ASSERT_TRUE(RefreshTokens(row.client, out.tokens.refresh, tokens, error)) << error;
         EXPECT_EQ(tokens.refresh, "rt-1");
-        EXPECT_FALSE(RefreshTokens(row.client, "revoked", tokens, error));
+        bool refused = false;
+        EXPECT_FALSE(RefreshTokens(row.client, "revoked", tokens, error, kTokenTransferLimit, nullptr, &refused));
+        EXPECT_TRUE(refused) << "the provider's answer was taken for none";
         EXPECT_NE(error.find("invalid_grant"), std::string::npos) << error;
         EXPECT_EQ(tokens.refresh, "rt-1");
     }
@@ -215,6 +251,39 @@
         EXPECT_EQ(tokens.refresh, row.refresh);
         EXPECT_GE(tokens.expiresAt - now, row.lifetimeAtLeast);
         EXPECT_LE(tokens.expiresAt - now, row.lifetimeAtMost + 60);
+    }
+}
+
+// A refresh nobody answers is given up at its limit, once abort is set or
+// once its stop is asked, and is not taken for the provider's refusal.
+TEST(OAuthSignIn, ARefreshNobodyAnswersIsGivenUpAndIsNoRefusal) {
+    SilentProvider silent;
+    ASSERT_TRUE(silent.Up()) << "the silent provider did not start";
+    struct GiveUpRow {
+        const char* name;
+        std::chrono::milliseconds limit;
+        bool abort, stop;
+    } rows[] = {
+        {"its limit passes", 300ms, false, false},
+        {"abort is set", 20s, true, false},
+        {"its stop is asked", 20s, false, true},
+    };
+    for (const GiveUpRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::atomic<bool> aborted{row.abort};
+        std::stop_source stop;
+        if (row.stop) stop.request_stop();
+        OAuthTokens tokens;
+        std::string error;
+        bool refused = false;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(RefreshTokens(silent.AsClient(), "rt-1", tokens, error, row.limit, &aborted, &refused,
+                                   stop.get_token()));
+        EXPECT_LT(clock.elapsed(), kGivenUpMs);
+        EXPECT_FALSE(refused) << error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(tokens.access, "");
     }
 }
 
@@ -282,6 +351,7 @@
         EXPECT_EQ(token, row.signedIn ? "at-held" : "");
         if (!row.signedIn) {
             EXPECT_NE(problem.why.find("not signed in"), std::string::npos) << problem.why;
+            EXPECT_TRUE(problem.signInMends);
         }
     }
 }
@@ -304,8 +374,82 @@
         EXPECT_EQ(store.AccessToken(account, false, token, problem), held);
         if (!held) {
             EXPECT_NE(problem.why.find("could not be renewed"), std::string::npos) << problem.why;
+            EXPECT_FALSE(problem.signInMends) << "a sign-in does not bring the provider back";
         }
     }
+}
+
+// A token the server refused is renewed and the new one serves from then on;
+// where the provider refuses the renewal, a sign-in would mend it.
+TEST(OAuthTokenStore, ARefusedTokenIsRenewedAndTheNewOneServes) {
+    test::OAuthStandIn server;
+    ASSERT_TRUE(server.Up()) << "the stand-in did not start";
+    const AccountSettings account = AccountOf("Home", Client(server));
+    OAuthTokenStore store(nullptr);
+    store.Remember(account, {"at-held", "rt-1", 0});
+    std::string held, renewed, later, none;
+    TokenProblem problem;
+    EXPECT_TRUE(store.AccessToken(account, false, held, problem)) << problem.why;
+    EXPECT_EQ(held, "at-held");
+    ASSERT_TRUE(store.AccessToken(account, true, renewed, problem)) << problem.why;
+    EXPECT_NE(renewed, "");
+    EXPECT_NE(renewed, "at-held");
+    EXPECT_TRUE(store.AccessToken(account, false, later, problem)) << problem.why;
+    EXPECT_EQ(later, renewed);
+    store.Remember(account, {"at-held", "revoked", 0});
+    EXPECT_FALSE(store.AccessToken(account, true, none, problem));
+    EXPECT_FALSE(problem.why.empty());
+    EXPECT_TRUE(problem.signInMends) << problem.why;
+}
+
+// A removed account's tokens go, the other account's stay; signed in again,
+// it is served again.
+TEST(OAuthTokenStore, ForgettingAnAccountTakesItsOwnTokensOnly) {
+    SilentProvider silent;
+    ASSERT_TRUE(silent.Up()) << "the silent provider did not start";
+    const AccountSettings home = AccountOf("Home", silent.AsClient());
+    const AccountSettings work = AccountOf("Work", silent.AsClient());
+    OAuthTokenStore store(nullptr);
+    store.Remember(home, {"at-home", "rt-home", 0});
+    store.Remember(work, {"at-work", "rt-work", 0});
+    store.Forget("Work");
+    std::string gone, kept, again;
+    TokenProblem problem;
+    EXPECT_FALSE(store.AccessToken(work, false, gone, problem));
+    EXPECT_FALSE(problem.why.empty());
+    EXPECT_TRUE(store.AccessToken(home, false, kept, problem)) << problem.why;
+    EXPECT_EQ(kept, "at-home");
+    store.Remember(work, {"at-again", "rt-again", 0});
+    EXPECT_TRUE(store.AccessToken(work, false, again, problem)) << problem.why;
+    EXPECT_EQ(again, "at-again");
+}
+
+// AbortAll and a stop each cut a renewal nobody answers; after Resume the
+// store renews as before.
+TEST(OAuthTokenStore, ARenewalIsCutByAbortAndStopAndWorksAfterResume) {
+    test::OAuthStandIn server;
+    ASSERT_TRUE(server.Up()) << "the stand-in did not start";
+    SilentProvider silent;
+    ASSERT_TRUE(silent.Up()) << "the silent provider did not start";
+    const AccountSettings answered = AccountOf("Home", Client(server));
+    const AccountSettings unanswered = AccountOf("Work", silent.AsClient());
+    OAuthTokenStore store(nullptr);
+    store.Remember(answered, {"at-held", "rt-1", 0});
+    store.Remember(unanswered, {"at-held", "rt-1", 0});
+    std::string none, renewed;
+    TokenProblem problem;
+    QElapsedTimer clock;
+    clock.start();
+    store.AbortAll();
+    EXPECT_FALSE(store.AccessToken(unanswered, true, none, problem));
+    store.Resume();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(store.AccessToken(unanswered, true, none, problem, stop.get_token()));
+    EXPECT_LT(clock.elapsed(), kGivenUpMs);
+    EXPECT_TRUE(store.AccessToken(answered, true, renewed, problem)) << problem.why;
+    EXPECT_NE(renewed, "");
+    EXPECT_NE(renewed, "at-held");
 }
 
 }  // namespace
